A driver for a peripheral with several interrupt lines has to define one handler per line today, even when the lines need the same code. The timer needs four such functions, each PIO block and the DMA two, and the software-pended lines six. A line that is forgotten ends in the panic. Please add a build option, VECTORS_SHARED_HANDLERS, off by default, that lets one handler serve all lines of such a group and tells it which line fired. A handler defined for a single line must still take precedence, and a group nobody serves must still panic. Builds without the option keep today's bindings.

Each slot of `vector_cpu` names its own handler, and each of those names is a weak alias of `dummy_handler`, which calls `dummy_handler_default`. A driver takes a line by defining the line's name. That is a good scheme for `isr_usbctrl` or `isr_xip`, where one peripheral has one line. It is clumsy for TIMER, which raises `isr_timer0` to `isr_timer3`, because a driver that treats all four alike must still write four functions that only pass a number on.

The cost is more than typing. If such a driver defines three of the four names, nothing complains when the image is built, because the fourth name still resolves to `dummy_handler`. The omission only shows when that line fires and the system panics. The software lines `isr_swi0` to `isr_swi5` have the same problem with six names.

The obvious shortcut is to make `isr_timer0` an alias of a group name, and to make the group name a weak alias of `dummy_handler`. That does not work. An alias is bound to its target's address inside this object file, so the line names would keep pointing at the default even when a driver defines the group name elsewhere. An alias also cannot pass a number, so the handler would not know which line fired. Each line in a group therefore needs a small weak function of its own that calls the group's handler. That call goes through the weak group symbol, which the linker resolves to the driver's definition if there is one.

I form groups from lines that belong to one peripheral: TIMER, PIO0, PIO1 and DMA. The software lines make a fifth group, because they have no peripheral and whoever uses them probably dispatches by number anyway. PIO0 and PIO1 stay separate, so the number always means the line within the peripheral, as in PIO1_IRQ_1. `isr_io_bank0` and `isr_io_qspi` stay as they are, since they belong to different pin banks and a common handler would have little to share.

The handler could receive the NVIC number instead. I prefer the number within the group, because a timer driver wants 0 to 3 to select its alarm. `IRQn_Type` also has no names for the software lines: its last enumerator is `RTC_IRQ_IRQn`, which is 25.

The feature has to be optional. With it, an unbound `isr_timer0` is no longer the same address as `dummy_handler`, and every grouped interrupt that goes through the shared handler costs one more call. That call probably takes a few more bytes of the interrupt stack, which is 512 bytes unless `ISR_STACKSIZE` is overridden. So `VECTORS_SHARED_HANDLERS` defaults to 0, and in that case `LINE_DEFAULT` expands to exactly the weak alias declaration that each line has now. A build that does not set the option gets the same symbols and the same table.

Take NVIC line 2 in a program where a driver wants all timer lines but has not defined `isr_timer2`. At present slot 2 holds the address of `dummy_handler`, and the interrupt panics. With the option set and `isr_timer_shared` defined, slot 2 holds the weak `isr_timer2`, which calls `isr_timer_shared(2)`. Likewise, line 29 reaches `isr_swi3`, which today panics when unbound and then calls `isr_swi_shared(3)`. Line 10, the second line of PIO1, arrives as `isr_pio1_shared(1)`.

Precedence follows from the linker's treatment of weak symbols. If a driver defines `isr_timer2` itself, that strong definition replaces the weak one, and the shared handler only sees lines 0, 1 and 3. If nobody defines `isr_timer_shared`, its name is a weak alias of `dummy_handler_shared`, which ignores the number and calls `dummy_handler`, so the interrupt ends in the same panic. `dummy_handler_shared` takes the same parameter as the shared handlers, so the alias has a matching type. One consequence deserves care: a shared handler receives every line of its group that has no handler of its own, so a driver that expects only some of them must deal with the rest itself.

The shared handlers need C linkage like the line handlers, so they sit inside the `extern "C"` block. A C++ driver must define them with C linkage as well. Otherwise its function gets a mangled name, the weak default stays in place and the line panics. The comment at the top of the file says that an undefined name is a weak alias of `dummy_handler`, which is no longer the whole story with the option set, so it has to describe the option too.

A test should cover both settings. Without the option, an unbound `vector_cpu[0]` should still compare equal to `dummy_handler`. With it, calling slots 0 to 3 should pass 0 to 3 to a defined `isr_timer_shared`, and slots 7 to 10 should give 0 and 1 for PIO0 and then 0 and 1 for PIO1. Slots 26 to 31 should give 0 to 5. Two more cases matter: a strong `isr_timer2` beside a shared timer handler, and a group without any handler, which must reach `dummy_handler_default`.

@@ -5,9 +5,18 @@
  * Every slot names its own handler. A driver binds a line by defining that
  * name; until then the name is a weak alias of `dummy_handler`, so an
  * interrupt nobody expects ends in the default handler's panic.
+ *
+ * With VECTORS_SHARED_HANDLERS set, the lines of TIMER, PIO0, PIO1 and DMA and
+ * the software lines default to one shared handler per group instead. A line's
+ * own name still wins; a shared handler nobody defines ends in the same panic.
  */
 #include "cpu_conf.h"
 #include "vectors_cortexm.h"
+
+/** Set to 1 to let one `isr_<group>_shared` serve all lines of a group. */
+#ifndef VECTORS_SHARED_HANDLERS
+#define VECTORS_SHARED_HANDLERS (0)
+#endif
 
 extern "C" {
 
@@ -18,19 +27,43 @@
 
 #define WEAK_DEFAULT __attribute__((weak, alias("dummy_handler")))
 
-void isr_timer0(void) WEAK_DEFAULT;
-void isr_timer1(void) WEAK_DEFAULT;
-void isr_timer2(void) WEAK_DEFAULT;
-void isr_timer3(void) WEAK_DEFAULT;
+#if VECTORS_SHARED_HANDLERS
+void dummy_handler_shared(unsigned num)
+{
+    (void)num;
+    dummy_handler();
+}
+
+#define WEAK_SHARED __attribute__((weak, alias("dummy_handler_shared")))
+
+/* `num` is the line's number within its group, counted from 0. */
+void isr_timer_shared(unsigned num) WEAK_SHARED;
+void isr_pio0_shared(unsigned num) WEAK_SHARED;
+void isr_pio1_shared(unsigned num) WEAK_SHARED;
+void isr_dma_shared(unsigned num) WEAK_SHARED;
+void isr_swi_shared(unsigned num) WEAK_SHARED;
+
+/* A real function: an alias would not follow a driver's shared handler. */
+#define LINE_DEFAULT(name, group, num)     \
+    void name(void) __attribute__((weak)); \
+    void name(void) { group(num); }
+#else
+#define LINE_DEFAULT(name, group, num) void name(void) WEAK_DEFAULT
+#endif
+
+LINE_DEFAULT(isr_timer0, isr_timer_shared, 0);
+LINE_DEFAULT(isr_timer1, isr_timer_shared, 1);
+LINE_DEFAULT(isr_timer2, isr_timer_shared, 2);
+LINE_DEFAULT(isr_timer3, isr_timer_shared, 3);
 void isr_pwm_wrap(void) WEAK_DEFAULT;
 void isr_usbctrl(void) WEAK_DEFAULT;
 void isr_xip(void) WEAK_DEFAULT;
-void isr_pio00(void) WEAK_DEFAULT;
-void isr_pio01(void) WEAK_DEFAULT;
-void isr_pio10(void) WEAK_DEFAULT;
-void isr_pio11(void) WEAK_DEFAULT;
-void isr_dma0(void) WEAK_DEFAULT;
-void isr_dma1(void) WEAK_DEFAULT;
+LINE_DEFAULT(isr_pio00, isr_pio0_shared, 0);
+LINE_DEFAULT(isr_pio01, isr_pio0_shared, 1);
+LINE_DEFAULT(isr_pio10, isr_pio1_shared, 0);
+LINE_DEFAULT(isr_pio11, isr_pio1_shared, 1);
+LINE_DEFAULT(isr_dma0, isr_dma_shared, 0);
+LINE_DEFAULT(isr_dma1, isr_dma_shared, 1);
 void isr_io_bank0(void) WEAK_DEFAULT;
 void isr_io_qspi(void) WEAK_DEFAULT;
 void isr_sio_proc0(void) WEAK_DEFAULT;
@@ -45,12 +78,12 @@
 void isr_i2c1(void) WEAK_DEFAULT;
 void isr_rtc0(void) WEAK_DEFAULT;
 /* Lines 26 to 31 have no peripheral: only software pends them. */
-void isr_swi0(void) WEAK_DEFAULT;
-void isr_swi1(void) WEAK_DEFAULT;
-void isr_swi2(void) WEAK_DEFAULT;
-void isr_swi3(void) WEAK_DEFAULT;
-void isr_swi4(void) WEAK_DEFAULT;
-void isr_swi5(void) WEAK_DEFAULT;
+LINE_DEFAULT(isr_swi0, isr_swi_shared, 0);
+LINE_DEFAULT(isr_swi1, isr_swi_shared, 1);
+LINE_DEFAULT(isr_swi2, isr_swi_shared, 2);
+LINE_DEFAULT(isr_swi3, isr_swi_shared, 3);
+LINE_DEFAULT(isr_swi4, isr_swi_shared, 4);
+LINE_DEFAULT(isr_swi5, isr_swi_shared, 5);
 
 __attribute__((section(".vectors.cpu"), used)) const isr_t vector_cpu[CPU_IRQ_NUMOF] = {
     isr_timer0,    /*  0 TIMER_IRQ_0 */
